In the print preview, paging forward goes wrong when the highest page of the range is not the page on show. If a printout starts with a range such as 1 to 5 in one-page mode, the preview shows page 1 and cannot go forward. If two-page mode shows a blank page beside page 1 and page 2 becomes known later, going forward shows page 2 twice. Paging should follow the pages on show and fill the blank first. After a step in one-page mode, or beside a blank, the range should end at the page on show.

The cause is that `To` has two meanings. After `Start` it is whatever to page the printout asked for, while in two-page mode it is the right-hand page on show. `CanGoForward` and `Next` both compare `To` with `Max`, as if `To` were always the last page on show. In one-page mode only `From` is on show, so the comparison is right only when the two numbers happen to be equal.

A concrete case is `Start(1, 5, 1, 5)` with a printout of five pages. `Start` leaves `From` at 1 and `To` at 5. `CanGoForward` finds that `Max` is not greater than `To`, asks `HasPage(6)`, gets false and returns false. `Next` returns at once because `To >= Max`. The preview window enables its forward command from `CanGoForward`, so the user stays on page 1 although four more pages are known.

The opposite error is possible too. With `Start(1, 3, 3, 0)`, `From` is 3 and `To` is 0, because the replacement of zero applies only to the from page. `CanGoForward` returns true since 3 is greater than 0, and `Next` then makes `From` 4 and `To` 1. That shows a page beyond the highest known one. If the last page on show is taken to be `From`, which is 3, both functions stop there.

The second situation arises in two-page mode. When page 1 is the only known page, `TwoPage` sets `Second` to 0, which means a blank page on the right. Starting from `Start(1, 1, 1, 1)`, `From` and `To` are then both 1. If the printout later confirms page 2, `CanGoForward` raises `Max` to 2 and returns true. `Next` increments both numbers and copies `To` into `Second`, so `From`, `To` and `Second` are all 2 and both page windows show the same page.

What the user expects there is for the empty half to be filled. The next step should leave `From` at 1 and set `To` and `Second` to 2. After that, `Next` can move the whole pair as it does today. I do this in `Next` rather than in `CanGoForward`, because `CanGoForward` answers a query used for enabling a command, and changing the shown pages from there would alter the display without any user action.

Both situations come down to one question: which page is the last one on show? I answer it in a small file-local function, `LastOnShow`, which gives `ToPage()` in two-page mode and `FromPage()` otherwise. A second one, `HasBlankPage`, tells whether two-page mode has nothing on the right. Both need only the public getters, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to set `To` to `From` in `Start`. That would be shorter and would cure the range case. However, `ToPage()` is public, and directly after `Start` it reports the to page that the printout gave. A caller may rely on that, so I prefer to keep the value and stop paging from misreading it. It would also do nothing for the duplicated page beside a blank.

Once the user takes a step, the original range no longer describes anything on show. `Previous` and `Next` therefore compute `To` from the new `From`: the same page in one-page mode and the following page in two-page mode. This is visible to callers. With a start range of 2 to 4 and `Max` at 5, `Next` today gives `From` 3 and `To` 5, after which it refuses to go on. With the new rule it gives 3 and 3, and two more steps reach page 5.

For a complete pair, nothing changes. If pages 2 and 3 are on show and `Max` is 5, `LastOnShow` gives 3, `Next` moves `From` to 3, and `To` becomes 4, exactly as incrementing both would do. `Previous` from the same pair gives 1 and 2. A preview that starts with equal from and to pages also behaves as before in one-page mode.

`TwoPage` needs one correction for the same reason. Its branch for the only page clears `Second` but leaves `To` alone. With `Start(1, 1, 1, 5)` and no second page, `To` would still be 5 beside a blank page. `LastOnShow` trusts `To` in two-page mode, so it would return 5 and block the step that should fill the blank. Setting `To` to `From` in that branch makes the value honest. The page text probably benefits as well, since it is meant to name two pages only when they differ.

`Previous` needs no special handling for the blank. `TwoPage` leaves the right side blank only when `From` is below 2, and `Previous` returns early when `From <= 1`. The growth of `Max` also keeps its rule: `CanGoForward` asks only about the page right after `Max` and counts it when `HasPage` agrees. What changes is when it asks, because known pages beyond the one on show now answer the question first.

The opening comment says that `From` and `To` move together. That is no longer the whole truth, because `To` can snap to the page on show and `From` can stay put while a blank is filled. I reword it to describe paging by the pages on show. I also add a short remark in `Start`, so that nobody later mistakes the stored `To` for a page on show in one-page mode.

Tests should pin down the range start first: after `Start(1, 5, 1, 5)`, `CanGoForward()` is true, and `Next()` gives `FromPage()` 2 and `ToPage()` 2. A start of 3 to 0 with `Max` 3 and no further page should refuse to go forward. For the blank, a callback that first denies page 2 and later confirms it should lead to `FirstShown()` 1 and `SecondShown()` 2 after `CanGoForward()` and `Next()`. One ordinary pair stepped forward and back would guard the unchanged behaviour.

@@ -1,8 +1,11 @@
 /*
  * Keeps the range of pages on show and works out the rectangles and scroll range for drawing them.
- * Paging moves From and To together within 1 to Max, and Max grows only when the HasPage callback
- * confirms one more page. The rectangle functions hold no state and work in integer percentages of
- * the printable area's proportions.
+ * Paging goes by the pages on show: From alone in one-page mode, From and To in two-page mode. The
+ * To a printout starts with can be another page, and lasts only until the first step or the change
+ * to two pages. A blank second page is filled before From moves on. Max grows only when the HasPage
+ * callback confirms one more page.
+ * The rectangle functions hold no state and work in integer percentages of the printable area's
+ * proportions.
  */
 #include "print/PreviewLayout.h"
 
@@ -11,12 +14,34 @@
 
 #include "resources/Strings.h"
 
+namespace {
+
+// The last page on show, which paging forward starts from. In one-page mode that is the from page,
+// whatever to page the printout asked for.
+int LastOnShow(const TPreviewPaging& paging) {
+  return paging.TwoPages() ? paging.ToPage() : paging.FromPage();
+}
+
+// Whether two-page mode has a blank page beside the first one.
+bool HasBlankPage(const TPreviewPaging& paging) {
+  return paging.TwoPages() && paging.SecondShown() == 0;
+}
+
+// The last page on show after a step that leaves page first on the left.
+int LastAfterStep(int first, bool two) {
+  return two ? first + 1 : first;
+}
+
+}  // namespace
+
 TPreviewPaging::TPreviewPaging(THasPage hasPage) : HasPage(std::move(hasPage)) {}
 
 void TPreviewPaging::Start(int minPage, int maxPage, int fromPage, int toPage) {
   Min = minPage;
   Max = maxPage;
   From = fromPage;
+  // Kept as the printout gave it, though one-page mode shows From only; paging must not take it for
+  // a page on show.
   To = toPage;
   if (From == 0) From = To = 1;
   Two = false;
@@ -24,26 +49,30 @@
 }
 
 bool TPreviewPaging::CanGoForward() {
-  if (Max > To) return true;
+  const int last = LastOnShow(*this);
+  if (Max > last) return true;
   // Only the page right after Max is asked about, since the printout cannot know of later ones
   // yet.
   if (!HasPage || !HasPage(Max + 1)) return false;
   ++Max;
-  return Max > To;
+  return Max > last;
 }
 
 void TPreviewPaging::Previous() {
   if (From <= 1) return;
   --From;
-  --To;
+  // Follows From instead of counting down, since a starting range may be wider than what is shown.
+  To = LastAfterStep(From, Two);
   // Set in one-page mode too, where SecondShown hides it.
   Second = To;
 }
 
 void TPreviewPaging::Next() {
-  if (To >= Max) return;
-  ++From;
-  ++To;
+  if (LastOnShow(*this) >= Max) return;
+  // Beside a blank page the first one stays, and the page that has become known since fills the
+  // blank. Moving on at once would show that page on both sides.
+  if (!HasBlankPage(*this)) ++From;
+  To = LastAfterStep(From, Two);
   Second = To;
 }
 
@@ -66,7 +95,10 @@
     To = From + 1;
     Second = To;
   } else if (From < 2) {
-    Second = 0;  // the only page: a blank one beside it
+    // The only page: a blank one beside it, until Next can fill it. The range ends at the page on
+    // show, even if the printout started with a later to page.
+    To = From;
+    Second = 0;
   } else {
     // The last known page goes to the right.
     To = From;
